The autopilot benchmark reports only totals over the run: game seconds per wall second, the pilot's share and the error count. A single long hitch in `Frame` barely moves those figures, although it is what a player would feel as a stutter. We want the benchmark to also report how long single game frames take: the typical frame, the slow tail and the slowest one. It should also say at which game second the slowest frame came, so that it can be looked into. The pilot's own thinking must not count towards these frame times. The existing counters keep their meaning.

The benchmark sums the wall time of the whole frame loop into `wall`, and `game_s_per_wall_s` divides the game seconds played by that sum. Inside the loop the clock is read only around `pilot.Update`, for `piloting`. `game->Frame(kDt)` is never timed by itself, so the duration of any one frame is lost as soon as the loop moves on. Throughput is a good figure for total cost, but it cannot tell an even run from one that stalls.

An example shows how little a stall does to the present figure. Suppose two runs of 120 game seconds take 14.4 s of wall time together, which is about 1 ms per frame. `game_s_per_wall_s` is then 240 / 14.4, or about 16.7. If one of those frames takes 100 ms longer, the figure becomes 240 / 14.5, or about 16.6, which is easily mistaken for noise. With the new counters, `slowest_frame_ms` reads about 101 while `frame_ms_p50` stays near 1, so the hitch stands out.

I keep every frame's duration in a vector and work out the figures after the loop. A running maximum would be cheaper, but it gives neither the median nor the 99th percentile, and the maximum alone is one sample that the operating system can spoil. The percentile takes the nearest rank in the sorted list, so each reported value is a duration that really occurred. For four frames of 1, 2, 3 and 50 ms, the median is rank 2, which is 2 ms, and the 99th percentile is rank 4, which is 50 ms.

The pilot needs care. A person playing the game has no `Autopilot` running, so its time must stay out of the frame figures, and `BM_AutopilotPlays` then stays comparable with `BM_GameWithoutPlayer`. I read the clock at the top of the loop body. When the pilot plays, I read it again after `pilot.Update` and let that second reading both close the `piloting` interval and open the frame's interval. `pilot_share` therefore still covers exactly the pilot's update, and each frame's duration starts after it.

The position of the slowest frame has to be found before sorting, because sorting destroys the order. Durations of all iterations go into one vector, so the index is taken modulo the number of frames per run. With 7199 frames per run, index 9000 is frame 1801 of the second run, and `slowest_frame_at_s` gives about 30. That is the game time elapsed in the run when the frame starts. I name the frame count `framesPerRun` and use it for the loop bound too, with the same `gameSeconds / kDt` expression, so the number of frames played does not change.

The measuring costs something itself. The loop now reads the clock three times per frame with the pilot instead of twice, and twice without it instead of never, and it stores one double. This falls inside `wall`, but it should be negligible next to a whole game frame. I reserve the vector for all iterations before the benchmark loop, so it does not grow in the middle of a timed run. Both registrations fix the count at two iterations, so that reservation stays small. If a range is too short to give a frame, the vector is empty, and the new counters are left out rather than dividing by zero or reading past the end.

This program is a benchmark, so I would check it by running it rather than by asserting timings. Properties worth confirming are that `frame_ms_p50` does not exceed `frame_ms_p99`, that `frame_ms_p99` does not exceed `slowest_frame_ms`, and that `slowest_frame_at_s` lies between 0 and the game seconds asked for. The figures describe headless frames, because the options set `headless`, so they probably say little about the cost of drawing. They are most useful for comparing one build of the game with another on the same machine.

@@ -1,18 +1,31 @@
 // How fast the whole game runs headless with the autopilot playing it: the shipped main scene
 // from a fresh save, 120 game seconds at 60 frames per game second. The counter
-// game_s_per_wall_s is game seconds per wall-clock second (higher is better).
+// game_s_per_wall_s is game seconds per wall-clock second (higher is better). The frame
+// counters give the wall time of single game frames, the pilot's part left out: the median,
+// the 99th percentile and the slowest, with the game second of its run the slowest came at.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/GameApplication.h"
 #include "autopilot/Autopilot.h"
 #include "platform/core/Log.h"
 
 namespace {
+
+// The figure that `share` (0-1) of the figures do not exceed, by nearest rank. They must be
+// sorted and at least one.
+double Percentile(const std::vector<double>& sorted, double share) {
+  const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+  return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
 
 // withPilot false: the same run with nobody playing, to see what the pilot itself costs.
 void RunGame(benchmark::State& state, bool withPilot) {
@@ -22,6 +35,9 @@
   platform::core::LogCapture quiet;  // the game's info lines would swamp the figures
   double wall = 0;
   double piloting = 0;  // of which the pilot's own looking and deciding
+  const int framesPerRun = static_cast<int>(gameSeconds / kDt);
+  std::vector<double> frameMs;  // every game frame of every iteration, in the order they ran
+  frameMs.reserve(static_cast<std::size_t>(framesPerRun) * static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove_all(dataDir);
@@ -38,13 +54,16 @@
     autopilot::Autopilot pilot(game->world(), game->scriptedTouches(), game->input(), game->events());
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    for (int frame = 0, n = static_cast<int>(gameSeconds / kDt); frame < n; ++frame) {
+    for (int frame = 0; frame < framesPerRun; ++frame) {
+      auto before = std::chrono::steady_clock::now();
       if (withPilot) {
-        const auto before = std::chrono::steady_clock::now();
         pilot.Update(kDt);
-        piloting += std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+        const auto decided = std::chrono::steady_clock::now();
+        piloting += std::chrono::duration<double>(decided - before).count();
+        before = decided;
       }
       game->Frame(kDt);
+      frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count());
     }
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.PauseTiming();
@@ -55,6 +74,15 @@
   state.counters["game_s_per_wall_s"] = gameSeconds * static_cast<double>(state.iterations()) / wall;
   state.counters["pilot_share"] = wall > 0 ? piloting / wall : 0;
   state.counters["errors"] = quiet.Errors();
+  if (!frameMs.empty()) {
+    // Before sorting, while the index still tells the frame.
+    const auto slowest = std::max_element(frameMs.begin(), frameMs.end());
+    state.counters["slowest_frame_ms"] = *slowest;
+    state.counters["slowest_frame_at_s"] = static_cast<double>((slowest - frameMs.begin()) % framesPerRun) * kDt;
+    std::sort(frameMs.begin(), frameMs.end());
+    state.counters["frame_ms_p50"] = Percentile(frameMs, 0.5);
+    state.counters["frame_ms_p99"] = Percentile(frameMs, 0.99);
+  }
 }
 void BM_AutopilotPlays(benchmark::State& state) { RunGame(state, true); }
 void BM_GameWithoutPlayer(benchmark::State& state) { RunGame(state, false); }
